When a discharge finds that the sale or the stock changed while it was running, it undoes everything and fails with one general sentence, "la venta o el stock cambiaron durante el descargo". The cashier is not told which product ran short, so they must search the sale or simply try again. Please have the message of a failed whole-sale discharge also give the CodPresentacion, current stock and units required of each presentation whose stock no longer covers the sale. When none is short, or the discharge runs inside a caller's own transaction, the message should stay as it is.

I start from the check at the end of `writeJudgement`. It compares four counts with what was judged: the lines marked without stock, the lines sold, the presentations whose units were taken, and the header. If any of them differs, it throws an `Error` from "DischargeSale" with a fixed text. That text covers a changed line, a changed header and a changed stock alike, so whoever reads it learns that something moved but not what.

The information needed for a better message is almost there. The loop over the pending lines already collects the presentations of the covered lines, but only as a `std::set<int>` of codes, because the count comparison needs nothing more. The units each presentation has to supply are in `line.units` and are dropped. If I keep a `std::map<int, int>` from code to summed units instead, its size still serves the comparison with `taken`, and the requirement is available when the check fails.

Take presentation 102 with stock 5 when the lines are read, and a sale with one pending line of 3 units. Another workstation then brings the stock down to 1. The line was judged covered, but the stock write leaves 102 alone because it never goes below 0, so `taken` is 0 where 1 was expected. Today the error reads "DischargeSale: la venta o el stock cambiaron durante el descargo". With the new code the same text continues with "; falta stock de CodPresentacion 102 (stock 1, pedido 3)".

The obvious place to read the stock is right at the failed check, but that gives wrong answers. At that point the presentations that did have enough stock have already lost their units inside the transaction. Suppose 102 has stock 5 and needs 3, while 205 needs 4 and has dropped from 4 to 3. Inside the transaction 102 now reads 2, which is less than 3, so it would be reported as short although it was served. After the rollback 102 reads 5 again and 205 reads 3, so only "205 (stock 3, pedido 4)" is named, which is correct.

Comparing with the stock judged earlier does not rescue the early read. With stock 1 and 1 unit needed, the presentation reads 0 both when this discharge took the unit and when another sale did. Giving each presentation its own update would yield a count for each one, but it would make every successful discharge pay with more writes just to improve a rare message. I prefer to leave the normal path as it is.

So the read has to wait until the transaction is over. `writeJudgement` throws a `DischargeConflict`, a local class derived from `Error` that has the same place and text and also carries the needed units. The body that owns the transaction becomes a local function, `dischargeWhole`, and `DischargeSale` calls it inside a `try`. By the time the handler runs, the `Db::Transaction` object has been destroyed without a commit, and an outermost transaction is therefore undone.

A discharge that joined a transaction opened by its caller is different. Destroying the inner object then only spoils the outer transaction, and the taken units are still missing from the stock a query would see. The handler checks `db.inTransaction()` and rethrows the conflict unchanged in that case. A general message is better than one that names the wrong presentation.

I also consider repeating the discharge automatically instead of describing the conflict. The `begin` hook has already run with the receipt number and the lines when the conflict appears, and its observers probably prepare receipt output from them. Running it twice would change what those observers may expect, and silently turning a line the cashier expected to sell into "SIN STOCK" is a decision that belongs to a person. Failing with a clear reason is the smaller step.

The extra read can itself fail, for example if the connection drops just then. That error must not replace the conflict, which is what the cashier needs to know, so `shortages` is called in its own `try`, and a failure there leaves the list empty. An empty list also results when the stock is sufficient again, or when only a line or the header had changed. In all these cases the bare `throw` passes on the original conflict with today's text.

A presentation deleted in the meantime gives a null from `scalar`, which `integer` turns into 0, so it is reported with stock 0 against the units needed. Several lines of one presentation are added together, because the stock has to cover their sum: two lines of 2 units against a stock of 3 read "stock 3, pedido 4". Lines already judged without stock do not enter the map, since they take nothing from the stock. The figures are those found after the undo, so they are the current ones rather than a record of the exact moment of the clash.

For callers, the exception can still be caught as `db::Error`, `where()` is still "DischargeSale", and the known sentence stays at the front of `serverText()`. Only the tail is new, and only when a presentation is short. A successful discharge runs the same statements as before. The `<set>` include has no further use here once the map takes over, while `<utility>` is wanted for `std::move`.

A test should change the stock from a second connection in the `begin` hook and check that the message names that presentation with both figures, while a second presentation with enough stock is not named. That needs PostgreSQL, because a SQLite write transaction is exclusive. A stock change made in the hook on the same connection is undone with everything else, so there the text must be exactly the present one. A third case should open an outer transaction first and expect the plain text as well.

@@ -1,7 +1,7 @@
 #include "db/procedures/Checkout.h"
 
 #include <map>
-#include <set>
+#include <utility>
 
 namespace db::proc {
 
@@ -217,6 +217,36 @@
     return alreadyProcessed(line.Estado);
 }
 
+// What a discharge throws when the sale or the stock is no longer as it was judged. It carries
+// the units needed of each presentation, to tell which are short once the discharge is undone.
+class DischargeConflict : public Error {
+public:
+    explicit DischargeConflict(std::map<int, int> needed)
+        : Error(QStringLiteral("DischargeSale"),
+                QStringLiteral("la venta o el stock cambiaron durante el descargo")),
+          needed_(std::move(needed)) {}
+
+    const std::map<int, int>& needed() const { return needed_; }
+
+private:
+    std::map<int, int> needed_;  // units by CodPresentacion
+};
+
+// The presentations whose stock does not hold the units needed, each as
+// "102 (stock 1, pedido 3)"; one that is gone counts as stock 0.
+QStringList shortages(Db& db, const std::map<int, int>& needed) {
+    QStringList out;
+    for (const auto& [codPres, units] : needed) {
+        const int stock =
+            integer(db.scalar(QStringLiteral("SELECT PresStockTotal FROM PRESENTACION "
+                                             "WHERE CodPresentacion = ?"),
+                              {codPres}));
+        if (stock < units)
+            out << QStringLiteral("%1 (stock %2, pedido %3)").arg(codPres).arg(stock).arg(units);
+    }
+    return out;
+}
+
 // The lines without stock are marked one by one (there are seldom any); then the covered lines
 // are all the sale still has pending, and one write takes their units from stock, never below 0,
 // another marks them and a third marks the header as discharged (on PostgreSQL in one
@@ -226,10 +256,10 @@
     const QVariantList pending = pendingOfSale(mark.facNumero, mark.facFecha);
     int uncovered = 0;
     int marked = 0;
-    std::set<int> presentations;
+    std::map<int, int> needed;  // units of the covered lines, by presentation
     for (const PendingLine& line : lines) {
         if (line.covered) {
-            presentations.insert(line.CodPresentacion);
+            needed[line.CodPresentacion] += line.units;
             continue;
         }
         ++uncovered;
@@ -255,10 +285,9 @@
              saleDischarged(mark)});
     const int taken = counts[0];
     const int sold = counts[1];
-    if (marked != uncovered || sold != covered || taken != int(presentations.size()) ||
+    if (marked != uncovered || sold != covered || taken != int(needed.size()) ||
         counts[2] != (covered > 0 ? 1 : 0))
-        throw Error(QStringLiteral("DischargeSale"),
-                    QStringLiteral("la venta o el stock cambiaron durante el descargo"));
+        throw DischargeConflict(std::move(needed));
     return sold;
 }
 
@@ -414,7 +443,10 @@
             {kSinStock, facNumero, day.start, day.end, kNoDescargado, kSinStock});
 }
 
-DischargeResult DischargeSale(Db& db, const DischargeOrder& order, const DischargeHooks& hooks) {
+namespace {
+
+// The discharge in its transaction; a DischargeConflict leaves it undone.
+DischargeResult dischargeWhole(Db& db, const DischargeOrder& order, const DischargeHooks& hooks) {
     // A receipt number is only right under the numbers' lock, taken with the lines'.
     Db::Transaction tx(
         db, order.type ? QStringList{kSaleLinesLock, kNumbersLock} : QStringList{kSaleLinesLock});
@@ -452,4 +484,28 @@
     return result;
 }
 
+}  // namespace
+
+DischargeResult DischargeSale(Db& db, const DischargeOrder& order, const DischargeHooks& hooks) {
+    try {
+        return dischargeWhole(db, order, hooks);
+    } catch (const DischargeConflict& conflict) {
+        // Inside a caller's transaction the units taken are not given back yet, so the stock
+        // read here would name presentations that were not short.
+        if (db.inTransaction())
+            throw;
+        QStringList lacking;
+        try {
+            lacking = shortages(db, conflict.needed());
+        } catch (const Error&) {
+            // The conflict matters more than its detail: it is passed on without it.
+        }
+        if (lacking.isEmpty())
+            throw;
+        throw Error(conflict.where(), conflict.serverText() +
+                                          QStringLiteral("; falta stock de CodPresentacion ") +
+                                          lacking.join(QStringLiteral(", ")));
+    }
+}
+
 }  // namespace db::proc
